Two PCs can start the upgrade of the same server school at nearly the same time, for example two owner logins or a running program and kaedemaru-initdb. Both find the same tables and columns missing. The slower one then tries to add what the faster one has just added, fails, and reports a failed upgrade although the school is fine. The slower run should finish normally, adding only what is still missing and returning the path of the copy it made. An upgrade should also fail, changing nothing and naming what is absent, rather than commit while a listed table or column is still missing.

funcMigrateDatabase decides what to do once, at its very top. It fills `missing` from missingColumns and `tables` from missingTables, writes a copy of the data, and only then opens the Transaction. Everything it does inside the transaction follows those two lists. For the embedded file this interval is short, but for a server it contains a whole snapshot of the school, so it grows with the amount of data.

During that interval nothing keeps a second upgrade away. Both src/data/DaoCommon.cpp and the kaedemaru-initdb tool call funcMigrateDatabase, so two runs against one server are an ordinary situation, not an exotic one. Each run probes, each finds the same gaps, and each writes its own snapshot. The first to reach the transaction commits. The second still works from the lists it made before its snapshot.

Take a server school that lacks only 退塾理由 in 生徒台帳, with PC A and PC B upgrading it together. Under the present lines both hold one entry in `missing`. A runs ALTER TABLE "生徒台帳" ADD COLUMN "退塾理由" TEXT and commits. B then sends the same statement, and PostgreSQL refuses it because the column exists. B throws, although the database is by then exactly what B wanted. A missing table ends the same way, at its CREATE TABLE.

The cure is to take the decision where it is acted on. The first look still has a purpose: it tells whether a copy and an owner check are needed at all. The list that drives the statements, however, has to be made inside the transaction, after other upgrades have been shut out. If it is empty there, the work is already done and the function can finish normally.

Looking again is worthless without a lock, because two transactions could both look before either commits. On the server I take LOCK TABLE on 生徒台帳 as the first statement of the transaction. The second run waits there until the first commits, and its probe then sees the new columns, assuming the transaction runs at PostgreSQL's default isolation level. The embedded engine needs nothing extra, since its transactions hold the file's write lock from their start.

I choose ACCESS EXCLUSIVE over a weaker mode on purpose. Adding a column to 生徒台帳 takes that mode anyway, and asking for a weaker lock first and a stronger one later invites a deadlock with a PC that has read the table and now wants to write to it. The cost is that an upgrade which only adds tables now also waits briefly for users of 生徒台帳. That is acceptable for something that happens once per version.

The lock must come after the snapshot, not before it. subWriteServerSnapshot is given the connection text, so it reads over a connection of its own, and it would wait for the very lock this connection holds. Database::holdLock would be another way to serialize the runs, but it needs a key number that does not collide with the keys used elsewhere in the program. A table lock needs no such agreement.

ADD COLUMN IF NOT EXISTS looks simpler, but it solves only half of the problem. The table statements come from funcSchemaStatementsOf, which also supplies indexes and starting rows, so skipping an existing CREATE TABLE could still leave the later statements to fail or repeat. SQLite also has no such clause for ADD COLUMN, and the definitions are meant to serve either engine. One probe that decides for both kinds is cleaner.

There is a second weakness in the same place. The transaction commits after the statements have run, without checking that they had the intended effect. Suppose kAddedTables held a name for which funcSchemaStatementsOf returns an empty list. For the embedded file, the present loop would execute nothing for it, commit, and return the copy's path as a success. Every later start would find the table missing again and write another copy. With a final look before the commit, the same input gives a DaoError that names the table, and the transaction rolls back.

Since the probe now runs up to three times, I replace the two functions with one, lackOf, which returns a small struct holding the tables and the columns. requireOwner takes that struct instead of two loosely related parameters, and funcNeedsMigration becomes a single question. The tests themselves do not change: an empty column list still means an absent table, and column names are still compared ignoring case.

What the Database object remembers of its tables needs care. lackOf calls forgetShapes before asking, so that a change made by another PC cannot hide behind an older answer. Columns read inside the transaction may also be remembered, and they would be wrong after a rollback. The transactional part therefore sits in its own function, so the Transaction is already destroyed when funcMigrateDatabase catches the exception, forgets the shapes and rethrows. After a success it forgets them as it does today.

When the second run finds nothing left to add, it returns the path of its copy and not an empty string. Something was missing when the call began, a copy was written, and the caller should learn where it is. I also do not delete that copy: it is a valid snapshot of the school, and removing backups is not the job of an upgrade. An empty string keeps its meaning, namely that nothing was missing at the start.

The owner check stays where it is, before the folder and the snapshot, and is based on the first look. The later list can normally only be shorter, because other upgrades add tables and columns and do not remove them, so the check still covers it. A login that is not the owner still gets kMigrationNeedsOwnerText before anything is written.

The existing expectations should hold: a first call returns a path, a second returns an empty string, and funcNeedsMigration is false afterwards. A new test for the race would need two connections, with one upgrading the school while the other is between its copy and its transaction. It should pin down that the later run returns the path of an existing file, does not throw, and leaves each column present once. What remains to be checked is that columnsOf answers for an absent table without raising a server error, since such an error would abort the transaction; its documented empty answer suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Brings a database from an earlier version up to the current shape. kAddedColumns and
- * kAddedTables list what was added since, and the two probes find what is absent by asking for
- * each table's columns. funcMigrateDatabase first writes a copy, a snapshot for the server or a
- * file copy for the embedded database, then adds, in one transaction, the missing tables through
- * their schema statements (granted on a server) and the missing columns, and commits. It returns
- * the copy's path, or an empty string when nothing was missing.
+ * kAddedTables list what was added since, and lackOf finds what is absent by asking for each
+ * table's columns. funcMigrateDatabase first writes a copy, a snapshot for the server or a file
+ * copy for the embedded database. Then, in one transaction that holds off other upgrades, it looks
+ * again, because another PC may have upgraded the school meanwhile, adds the tables still missing
+ * through their schema statements (granted on a server) and the columns still missing, checks that
+ * nothing is missing any more, and commits. It returns the copy's path, or an empty string when
+ * nothing was missing at the start.
  */
 #include "Migration.h"
 
@@ -57,25 +59,37 @@
     "振替", "振替履歴", "振替ルール",
 }};
 
-// An empty column list is taken to mean the table is absent.
-QStringList missingTables(Database& db)
-{
-    QStringList missing;
+// What a database lacks of the two lists above, each in the order of its list. The pointers point
+// into the constant array, so they stay valid for the whole run.
+struct Lack {
+    QStringList tables;
+    QList<const AddedColumn*> columns;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// Asks for the columns anew each time, since another PC may have changed them. An empty column
+// list is taken to mean the table is absent. Column names are compared ignoring case.
+Lack lackOf(Database& db)
+{
+    db.forgetShapes();
+    Lack lack;
     for (const char* table : kAddedTables)
         if (db.columnsOf(QString::fromUtf8(table)).isEmpty())
-            missing << QString::fromUtf8(table);
-    return missing;
-}
-
-// Column names are compared ignoring case. The pointers point into the constant array, so they
-// stay valid for the whole run.
-QList<const AddedColumn*> missingColumns(Database& db)
-{
-    QList<const AddedColumn*> missing;
+            lack.tables << QString::fromUtf8(table);
     for (const AddedColumn& added : kAddedColumns)
         if (!db.columnsOf(QString::fromUtf8(added.table)).contains(QString::fromUtf8(added.column), Qt::CaseInsensitive))
-            missing << &added;
-    return missing;
+            lack.columns << &added;
+    return lack;
+}
+
+// For an error text: a table by its name, a column as table.column.
+QString namesOf(const Lack& lack)
+{
+    QStringList names = lack.tables;
+    for (const AddedColumn* added : lack.columns)
+        names << QStringLiteral("%1.%2").arg(QString::fromUtf8(added->table), QString::fromUtf8(added->column));
+    return names.join(QStringLiteral("、"));
 }
 
 // The first name not taken wins: stem.mdb, then stem_2.mdb, stem_3.mdb, and so on.
@@ -96,14 +110,14 @@
 // On a server only the tables' owner may add columns: the office login learns so
 // before any snapshot is taken, at every start.
 // (Tables are added to the schema of 生徒台帳, whose owner they get.)
-void requireOwner(Database& db, const QList<const AddedColumn*>& missing, const QStringList& missingTables)
+void requireOwner(Database& db, const Lack& lack)
 {
     // Any missing table needs the owner of 生徒台帳, since new tables go into its schema. Each table
     // is checked once.
     QStringList tables;
-    if (!missingTables.isEmpty())
+    if (!lack.tables.isEmpty())
         tables << QStringLiteral("生徒台帳");
-    for (const AddedColumn* added : missing)
+    for (const AddedColumn* added : lack.columns)
         tables << QString::fromUtf8(added->table);
     tables.removeDuplicates();
     for (const QString& table : tables) {
@@ -135,6 +149,46 @@
                                 .arg(funcQuoteName(table), funcQuoteName(login)));
 }
 
+// Within the transaction: another upgrade of the same school waits here until this one has ended.
+// The strongest lock is taken at once, since adding a column needs it anyway. The embedded file's
+// transaction holds its write lock from the start.
+void holdOffOtherUpgrades(Database& db)
+{
+    if (db.isServer())
+        db.engine().execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
+                                .arg(funcQuoteName(QStringLiteral("生徒台帳"))));
+}
+
+void requireNothingMissing(Database& db)
+{
+    const Lack lack = lackOf(db);
+    if (!lack.isEmpty())
+        throw DaoError(QStringLiteral("データベースを新しい形式にできませんでした（不足: %1）").arg(namesOf(lack)));
+}
+
+// Adds what is missing once no other upgrade can run, which may be less than was missing before
+// the copy was made, or nothing. Leaving without the commit rolls everything back.
+void addWhatIsMissing(Database& db)
+{
+    Transaction transaction(db);
+    holdOffOtherUpgrades(db);
+    const Lack lack = lackOf(db);
+    if (lack.isEmpty())
+        return;
+    for (const QString& table : lack.tables) {
+        for (const QString& statement : funcSchemaStatementsOf(table, db.isServer()))
+            db.engine().execute(statement);
+        if (db.isServer())
+            grantLikeStudents(db, table);
+    }
+    for (const AddedColumn* added : lack.columns)
+        db.engine().execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(funcQuoteName(QString::fromUtf8(added->table)),
+                                     funcQuoteName(QString::fromUtf8(added->column)), QString::fromUtf8(added->definition)));
+    requireNothingMissing(db);
+    transaction.commit();
+}
+
 void makeFolder(const QString& folder)
 {
     // mkpath also succeeds for a folder that already exists.
@@ -145,7 +199,7 @@
 
 bool funcNeedsMigration(Database& db)
 {
-    return !missingColumns(db).isEmpty() || !missingTables(db).isEmpty();
+    return !lackOf(db).isEmpty();
 }
 
 const QStringList& funcAddedTables()
@@ -173,36 +227,30 @@
 
 QString funcMigrateDatabase(Database& db, const QString& backupFolder)
 {
-    const QList<const AddedColumn*> missing = missingColumns(db);
-    const QStringList tables = missingTables(db);
-    if (missing.isEmpty() && tables.isEmpty())
+    const Lack lack = lackOf(db);
+    if (lack.isEmpty())
         return {};
     QString copy;
     if (db.isServer()) {
         // The owner check comes before the folder and the snapshot, so a login that cannot alter
         // the tables fails before anything is written. The snapshot is named after
         // kDatabaseFileName's base name.
-        requireOwner(db, missing, tables);
+        requireOwner(db, lack);
         makeFolder(backupFolder);
         copy = freePath(backupFolder, stemNow(QFileInfo(kDatabaseFileName).completeBaseName()));
         subWriteServerSnapshot(db.path(), copy);
     } else {
         copy = funcBackupFileCopy(db.path(), backupFolder);
     }
-    // Commit is reached only after every missing table and column has been added.
-    Transaction transaction(db);
-    for (const QString& table : tables) {
-        for (const QString& statement : funcSchemaStatementsOf(table, db.isServer()))
-            db.engine().execute(statement);
-        if (db.isServer())
-            grantLikeStudents(db, table);
-    }
-    for (const AddedColumn* added : missing)
-        db.engine().execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                .arg(funcQuoteName(QString::fromUtf8(added->table)),
-                                     funcQuoteName(QString::fromUtf8(added->column)), QString::fromUtf8(added->definition)));
-    transaction.commit();
-    // Called once the changes are committed.
+    // What was read of the tables within the transaction is forgotten either way: after a failure
+    // it could name columns that were rolled back.
+    try {
+        addWhatIsMissing(db);
+    } catch (...) {
+        db.forgetShapes();
+        throw;
+    }
     db.forgetShapes();
+    // The copy is kept and named even when another PC had done the whole upgrade meanwhile.
     return copy;
 }
